WriteMachineKeytab renames the new keytab over the old one once the file is private and flushed, but it never checks what the file holds. If an entry is missing, damaged or unexpected, the machine's working keytab is replaced anyway and the call reports success. The fault then surfaces later, when tickets fail to verify. The new keytab should be checked against the derived keys before it takes the old one's place. On a mismatch the call should return false, say in `error` what is wrong, and leave the old keytab alone. Successful writes should behave as today.

At present the last steps are a chain of conditions. The temporary file is made private, `SyncPath` flushes it, and `std::rename` puts it at `path`. Each condition asks whether an operation on the file succeeded. None of them asks whether the file holds the keys that were derived a moment earlier.

That matters because the rename is the point of no return. Before it, the machine still has its previous keytab. After it, the new file is the only one, and the caller has been told that all is well. Since the keytab is what a ticket from the KDC is checked against, a bad entry would probably show up much later, as a logon failure that says nothing about the write that caused it.

The natural place for the check is therefore between the flush and the rename. Placed there, it also leaves the existing failures as they are: a file that cannot be made private or flushed still fails first, with the same text. A failed check sets `ok` to false like its neighbours, so the rename is not reached and `path` stays as it was.

The check needs something to compare with, and today that is gone by then. The loop frees each keyblock with `krb5_free_keyblock_contents` as soon as the entries for that enctype have been written. I could derive the keys again for the comparison, but the AES derivation is deliberately slow, and a second derivation would repeat code that has to stay in step with the first. Keeping the keys that were actually used is simpler and compares the right thing.

`Session` already releases the principals in its destructor, so the keys belong there too. A new vector `keys` holds one keyblock per enctype, and the destructor frees each of them. A key enters the vector only after its derivation has succeeded, so a failed derivation leaves nothing half-built behind. The free inside the loop then has to go, because otherwise the same contents would be freed twice.

The cost is that the derived keys stay in memory until the function returns instead of until the end of their loop pass. The extra time covers the remaining derivations, the flush and the check. They are still released through the same krb5 call, which wipes the contents, so I consider that acceptable for a function that also works with the password itself throughout.

For the reading I resolve the temporary file again and go through `krb5_kt_get_entry`, rather than parsing the bytes myself. It is the library's own lookup by principal, version and enctype, so it asks the same question that a later reader of the keytab would ask. Parsing the format by hand would only test my own understanding of it. The handle goes into `s.keytab`, so the destructor closes it on every path.

Finding an entry is not enough, so the check also compares the version, the key length and the key bytes. The version comparison looks redundant, since `kvno` is passed to the lookup, but krb5 treats a version of 0 in a lookup as "any version". `MachineKeys` defaults `kvno` to 0, so without the explicit comparison an entry with some other version would be accepted in that case.

The lookups show that the wanted entries are there, but they say nothing about additional ones. A second entry for the same principal, version and enctype could be hidden behind the one that the lookup returns. I therefore also walk the file with a cursor and count its entries. The expected number is the number of principals times the number of keys, and any other number is refused.

Take computer "PC1" in "corp.test" with a `kvno` of 7. Three principal names in three enctypes give nine entries. When the file is sound, the present code renames it and returns true. With the check, nine lookups succeed, the count is nine, and the rename follows as before. The result is the same, at the price of a few small reads.

Now suppose that the file lacks the RC4 entry of one principal and so holds eight. Today it is renamed over the old keytab and the call returns true. With the check, the lookup for that entry fails, `error` starts with "cannot read back the arcfour-hmac key of" followed by the principal and krb5's own reason, and the result is false. If all nine are present along with one stray entry, the text is "the keytab reads back with 10 entries, not 9".

Naming the entry is worth a small helper, because "the keytab is bad" would leave an administrator guessing among nine keys. The enctype name comes from `krb5_enctype_to_name` and the principal from `krb5_unparse_name`. If either call fails, the helper falls back to a plainer text, so describing one error cannot hide it behind another. The key bytes themselves do not appear in any message.

The signature stays the same and so does the meaning of the result: the domain join already treats false as a failed write and takes the reason from `error`. One limit should be clear. The read probably comes from the page cache, so it shows that the file's contents are right as the system sees them, not that the disk kept them. `SyncPath` remains responsible for that.

Tests should pin down that ordinary writes still succeed, including a second write with a higher `kvno`, one with a `kvno` of 0 and one above 255, where the keytab format needs its wider version field. They should also confirm that the resulting file lists nine entries. The refusal is harder to provoke from outside, because the temporary file would have to change between its writing and its check. I would not add a hook to the interface for that alone, so that path rests on review of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Derives the machine account's keys from its password with krb5 and writes them to a keytab for
  * three principal names in three enctypes each. WriteMachineKeytab builds the keytab under a
- * temporary name, makes it private, flushes it and renames it over the target, so the target only
- * ever changes by that rename. Session owns the krb5 context, the keytab handle and the parsed
- * principals, and releases them on every return path. Its fail method turns a krb5 error code into
- * the text returned through `error`.
+ * temporary name, makes it private, flushes it, reads it back and renames it over the target, so
+ * the target only ever changes by that rename, and only to a file found to hold the derived keys.
+ * Session owns the krb5 context, the keytab handle, the parsed principals and the derived keys, and
+ * releases them on every return path. Its fail method turns a krb5 error code into the text
+ * returned through `error`.
  */
 #include "platform/sspi/machine_keytab.h"
 
@@ -32,8 +33,13 @@
     krb5_context ctx = nullptr;
     krb5_keytab keytab = nullptr;
     std::vector<krb5_principal> principals;
+    // The keys derived so far, one per enctype. They are kept until the written file has been
+    // compared with them.
+    std::vector<krb5_keyblock> keys;
     ~Session() {
         if (!ctx) return;
+        for (krb5_keyblock& key : keys)
+            krb5_free_keyblock_contents(ctx, &key);
         for (krb5_principal p : principals)
             krb5_free_principal(ctx, p);
         if (keytab) krb5_kt_close(ctx, keytab);
@@ -57,6 +63,72 @@
 std::string ComputerSalt(MachineKeys const& keys) {
     // For computer "PC1" in "corp.test" the salt is "CORP.TESThostpc1.corp.test".
     return AsciiUpperCopy(keys.domainDns) + "host" + Fqdn(keys.computerName, keys.domainDns);
+}
+
+// Names one entry for an error text: "arcfour-hmac key of host/PC1@CORP.TEST".
+std::string EntryText(Session& s, krb5_principal principal, krb5_enctype type) {
+    char enctype[64];
+    if (krb5_enctype_to_name(type, false, enctype, sizeof enctype) != 0)
+        std::snprintf(enctype, sizeof enctype, "enctype %d", static_cast<int>(type));
+    std::string text = std::string(enctype) + " key";
+    char* name = nullptr;
+    if (krb5_unparse_name(s.ctx, principal, &name) == 0) {
+        text += std::string(" of ") + name;
+        krb5_free_unparsed_name(s.ctx, name);
+    }
+    return text;
+}
+
+// Counts the entries of the open keytab, whatever they are for.
+bool CountEntries(Session& s, size_t& count, std::string& error) {
+    count = 0;
+    krb5_kt_cursor cursor = nullptr;
+    if (krb5_error_code c = krb5_kt_start_seq_get(s.ctx, s.keytab, &cursor))
+        return s.fail(c, "cannot list the keytab", error);
+    krb5_error_code c = 0;
+    krb5_keytab_entry entry{};
+    while ((c = krb5_kt_next_entry(s.ctx, s.keytab, &entry, &cursor)) == 0) {
+        ++count;
+        krb5_free_keytab_entry_contents(s.ctx, &entry);
+    }
+    // The error text is taken before the cursor is closed, which may replace it.
+    bool const ok = c == KRB5_KT_END || s.fail(c, "cannot list the keytab", error);
+    krb5_kt_end_seq_get(s.ctx, s.keytab, &cursor);
+    return ok;
+}
+
+// Whether the keytab at `file` holds every derived key for every principal under `kvno`, and no
+// other entry. The session's previous keytab handle must be closed already.
+bool ReadsBack(Session& s, std::string const& file, unsigned kvno, std::string& error) {
+    if (krb5_error_code c = krb5_kt_resolve(s.ctx, ("FILE:" + file).c_str(), &s.keytab))
+        return s.fail(c, file.c_str(), error);
+    for (krb5_principal p : s.principals) {
+        for (krb5_keyblock const& key : s.keys) {
+            krb5_keytab_entry entry{};
+            if (krb5_error_code c =
+                    krb5_kt_get_entry(s.ctx, s.keytab, p, kvno, key.enctype, &entry)) {
+                std::string const what = "cannot read back the " + EntryText(s, p, key.enctype);
+                return s.fail(c, what.c_str(), error);
+            }
+            // The version is compared too, because a lookup for version 0 accepts any.
+            bool const same = entry.vno == kvno && entry.key.length == key.length &&
+                              std::memcmp(entry.key.contents, key.contents, key.length) == 0;
+            krb5_free_keytab_entry_contents(s.ctx, &entry);
+            if (!same) {
+                error = "the " + EntryText(s, p, key.enctype) + " does not read back as written";
+                return false;
+            }
+        }
+    }
+    size_t const expected = s.principals.size() * s.keys.size();
+    size_t count = 0;
+    if (!CountEntries(s, count, error)) return false;
+    if (count != expected) {
+        error = "the keytab reads back with " + std::to_string(count) + " entries, not " +
+                std::to_string(expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +191,8 @@
             ok = s.fail(c, "cannot derive a key", error);
             break;
         }
+        // From here on the session owns the key's contents; the entries below only borrow them.
+        s.keys.push_back(key);
         for (krb5_principal p : s.principals) {
             krb5_keytab_entry entry{};
             entry.principal = p;
@@ -131,9 +205,6 @@
                 break;
             }
         }
-        // The keyblock is freed after each enctype on both the success and failure paths of the
-        // inner loop, before any break out of the outer one.
-        krb5_free_keyblock_contents(s.ctx, &key);
         if (!ok) break;
     }
     if (ok) {
@@ -148,6 +219,8 @@
         } else if (SyncPath(temp) != 0) { // on the disk before its name is
             error = "cannot flush " + temp;
             ok = false;
+        } else if (!ReadsBack(s, temp, keys.kvno, error)) { // sets `error` itself
+            ok = false;
         } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
             error = "cannot replace " + path + ": " + std::strerror(errno);
             ok = false;
